The damaged-base cases for the Hudson base check try several of its rules from one side only. MSGINFO.BBS is tried one byte short but not one byte long, a recipient record is missing but never extra, and a header board is 0 but never 201. A check that had lost its other half would still pass. Please cover the opposite sides, faults at more than one record or board and the order they come in, and consistent bases at the limits. Damaged bases should also be shown to list their three messages, since only the verdict is compared today.

The damaged-base table is the main description of what CheckBase must find, so its value depends on how many wrong checkers it would reject. Reading the cases with that question in mind, I see several comparisons tried from one direction only. The expected text says that MSGINFO.BBS is "not one record of 406", which is a statement of equality, but the only size tried for that file is 405. A checker that compared with "less than 406" would satisfy the case and would silently accept a longer file.

The same pattern shows up in the record counts. MissingRecipientRecord cuts MSGTOIDX.BBS to two records, so the expected counts are 3, 3 and 2. Nothing beside it tries a file with a record too many. A checker that only asked whether the index or recipient file is shorter than MSGHDR.BBS would pass. I want index and recipient files with four records against three headers, and an index cut cleanly to two records, without the size fault that PartialIndexRecord also causes.

Fragments need their own cases. PartialIndexRecord takes a byte off, which leaves 8 bytes and two whole records, so a size fault and a count fault always arrive together. If I put bytes behind the last whole record instead, the file still holds three whole records and the size fault stands alone. An index of 9 bytes becomes 10, the headers grow from 561 to 747 bytes when 186 are added, and the recipients grow from 108 to 143 when 35 are added. The last two stop one byte before a fourth record, which is where a rounding mistake would show.

I leave a fragment behind MSGTXT.BBS out on purpose. The wording for the other files speaks of records of a given size, while the text file is described in blocks, and I have no existing expectation that settles the exact sentence. A guess there would test my wording and not the program.

For the index, I choose a swap of records 0 and 1. Both entries are still present, so a checker that looked up each message number anywhere in the index would find nothing wrong. The comparison is by position, so two faults must come out: record 0 says message 2 on board 5 against message 1 on board 1, and record 1 says the reverse. This also pins down that number and board differing together give one fault for that record and not two.

The recipient case uses "Al" because it is a prefix of "All". That catches a comparison that stops at the length of the index name, but not one that stops at the length of the header name. With "All Users" in the index and "All" in the header, the shorter string is on the other side, and a comparison cut to the header's length would wrongly succeed. The two names together require the whole strings to be equal.

The board totals are tried with board 5 counting 3 while the headers hold 2. I add totals of 2 for board 1 and 1 for board 5, which is the sample's distribution exchanged. The sum is still 3, so only a comparison board by board sees it, one total too high and the other too low, and the faults come in board order. A count of 1 for board 200, which has no message, checks that the loop reaches the last entry, index 199. A loop that ended one board early would pass today's case and fail this one.

A header board of 0 covers the lower bound of "outside 1 to 200", and 201 covers the upper one. As in HeaderBoardZero, I have to put the same board into the index, or the two files disagree and a further fault appears. Board 1 then loses its only message, so the second expected fault is the same as it is for board 0. The message on board 200 belongs on the other side of that bound, as a base that must be accepted.

NumberAboveHighest lowers the counter to 2, which leaves message 3 alone above it. Lowering it to 1 puts messages 2 and 3 above it, so the check must go on after its first finding. Message 1 equals the counter and must not be reported, which again separates "greater than" from "greater than or equal".

The text blocks have the most interesting boundary. BlocksBeyondMsgTxt cuts the file to three blocks, so block 3 is wholly outside. A check of the first block alone would be enough for that. If I give message 3 a block count of 2 while the file keeps its four blocks, it claims blocks 3 to 4: the first is valid and the second is not. The expected line is "text blocks 3 to 4 lie beyond the 4 blocks of MSGTXT.BBS". An emptied text file adds the other extreme, with three faults, one for each record.

For shared blocks, the present case moves message 3 to block 2, which belongs to the record just before it. Moving it to block 0 makes it collide with record 0, so a check against the neighbour only would miss it. Moving message 1 to block 3 is the mirror image: the altered header is the earlier one, yet the fault is still expected on record 2, because the blocks are probably claimed in record order. I do not try a block with three owners, since nothing here says which owner would be named.

The cases that must be accepted are as important as those that must fail, because a checker that is too strict would pass a table of damage. The present consistent bases are the sample and the empty one. I add the last board, message number 65535, a text of exactly 255 bytes and one of 256. The fixture packs texts in pieces of 255 bytes, so the last two give one block and two blocks. The test's name mentions only the sample and the empty base, so it has to become broader.

The test body has a gap of its own. Its comment says that the listing is still written for a damaged base, but the assertion compares only the end of the output. A DumpBase that printed the verdict alone would pass. The header promises every message in MSGHDR.BBS order, and no damage in the table takes away a header record or changes its number, so I can look for the headings of messages 1, 2 and 3 in turn. I stop each heading after "board ", because the board is what two of the cases alter.

I prefer more rows in the existing table to separate tests. Each row goes through CheckBase and DumpBase, and its list is compared whole, so an unexpected second fault fails too. That strictness is also why I keep each damage small: where one change would trigger checks of different kinds whose relative order I have not confirmed, I avoid it. Cutting off a header record is an example, since it disturbs the record counts, the total and a board total at once. The remaining single-value case is a stored total of 2 against three headers, which gives one fault and leaves the board totals alone.

@@ -104,7 +104,7 @@
   EXPECT_EQ(out.find('\x1B'), std::string::npos) << "no escape byte reaches the terminal";
 }
 
-TEST(DumpBase, SampleAndEmptyBasesAreConsistent) {
+TEST(DumpBase, UndamagedBasesAreConsistent) {
   struct Case {
     const char* name;
     BaseBytes base;
@@ -116,6 +116,17 @@
   const std::vector<Case> cases = {
       {"sample", BuildBase(SampleMessages()), "Consistent: 3 message(s), 4 text block(s)\n"},
       {"empty", BuildBase({}), "Consistent: 0 message(s), 0 text block(s)\n"},
+      // Values at the limits are no faults: the last board, the highest number a counter can hold,
+      // a text that fills its block to the last byte, and one that is a single byte longer.
+      {"last board", BuildBase({{1, 200, "Sysop", "All", "Last board", "Here.\r"}}),
+       "Consistent: 1 message(s), 1 text block(s)\n"},
+      {"highest number", BuildBase({{65535, 1, "Sysop", "All", "Last number", "Here.\r"}}),
+       "Consistent: 1 message(s), 1 text block(s)\n"},
+      {"full block", BuildBase({{1, 1, "Sysop", "All", "Full", std::string(254, 'x') + "\r"}}),
+       "Consistent: 1 message(s), 1 text block(s)\n"},
+      {"block and a byte",
+       BuildBase({{1, 1, "Sysop", "All", "Fuller", std::string(255, 'x') + "\r"}}),
+       "Consistent: 1 message(s), 2 text block(s)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +183,16 @@
   // A damaged base is a false result, not an exception: the listing is still written and ends with
   // the faults.
   EXPECT_FALSE(DumpBase(env, kBaseDir, &out));
+  // No case takes a header record away or changes its message number, so all three messages must be
+  // listed, in the order of their records. The heading is cut before the board, which some cases
+  // change.
+  std::size_t at = 0;
+  for (int record = 0; record < 3; ++record) {
+    const std::string heading = "\nMessage " + std::to_string(record + 1) + " (record " +
+                                std::to_string(record) + "), board ";
+    at = out.find(heading, at);
+    ASSERT_NE(at, std::string::npos) << "missing:" << heading << "\nin:\n" << out;
+  }
   std::string verdict =
       "\nNOT consistent: " + std::to_string(GetParam().faults.size()) + " fault(s)\n";
   for (const std::string& fault : GetParam().faults) verdict += "  - " + fault + "\n";
@@ -183,6 +204,11 @@
 // records, hence two faults. Cutting MSGTXT.BBS to three blocks leaves 0 to 2, so block 3 is out
 // of range. Moving message 3 to block 2 makes it share with message 2, and the unused block 3 is
 // no fault.
+//
+// The undamaged files hold 406 bytes (MSGINFO.BBS), 9 (MSGIDX.BBS), 561 (MSGHDR.BBS), 1024
+// (MSGTXT.BBS) and 108 (MSGTOIDX.BBS). Where a check demands an exact value, the cases miss it on
+// both sides, so that a check for "too small" or "too large" alone does not pass. Several faults of
+// one kind are expected in the order of their records or boards.
 INSTANTIATE_TEST_SUITE_P(
     Faults, DamagedBase,
     ::testing::Values(
@@ -192,6 +218,21 @@
                        "MSGINFO.BBS is 405 bytes, not one record of 406",
                        // board 200's count lost its high byte only; it was 0.
                    }},
+        DamageCase{"MsgInfoLong",
+                   [](BaseBytes& b) { b.info.push_back('\0'); },
+                   {"MSGINFO.BBS is 407 bytes, not one record of 406"}},
+        // A fragment behind the last whole record is a fault of the file's size alone: the three
+        // records before it still count and still agree with the other files. The fragments of
+        // MSGHDR.BBS and MSGTOIDX.BBS are one byte short of a fourth record.
+        DamageCase{"FragmentBehindIndex",
+                   [](BaseBytes& b) { b.idx.push_back('\0'); },
+                   {"MSGIDX.BBS is 10 bytes, not a whole number of 3-byte records"}},
+        DamageCase{"FragmentBehindHeaders",
+                   [](BaseBytes& b) { b.hdr.append(186, '\0'); },
+                   {"MSGHDR.BBS is 747 bytes, not a whole number of 187-byte records"}},
+        DamageCase{"FragmentBehindRecipients",
+                   [](BaseBytes& b) { b.toidx.append(35, '\0'); },
+                   {"MSGTOIDX.BBS is 143 bytes, not a whole number of 36-byte records"}},
         DamageCase{"PartialIndexRecord",
                    [](BaseBytes& b) { b.idx.pop_back(); },
                    {"MSGIDX.BBS is 8 bytes, not a whole number of 3-byte records",
@@ -199,6 +240,22 @@
         DamageCase{"MissingRecipientRecord",
                    [](BaseBytes& b) { b.toidx.resize(2 * 36); },
                    {"record counts differ: MSGIDX.BBS 3, MSGHDR.BBS 3, MSGTOIDX.BBS 2"}},
+        DamageCase{"MissingIndexRecord",
+                   [](BaseBytes& b) { b.idx.resize(2 * 3); },
+                   {"record counts differ: MSGIDX.BBS 2, MSGHDR.BBS 3, MSGTOIDX.BBS 3"}},
+        // The last record is there twice. The second copy has no header to be compared with, so
+        // the count is the one fault.
+        DamageCase{"ExtraIndexRecord",
+                   [](BaseBytes& b) { b.idx += b.idx.substr(2 * 3); },
+                   {"record counts differ: MSGIDX.BBS 4, MSGHDR.BBS 3, MSGTOIDX.BBS 3"}},
+        DamageCase{"ExtraRecipientRecord",
+                   [](BaseBytes& b) { b.toidx += b.toidx.substr(2 * 36); },
+                   {"record counts differ: MSGIDX.BBS 3, MSGHDR.BBS 3, MSGTOIDX.BBS 4"}},
+        DamageCase{"TotalBelowHeaders",
+                   [](BaseBytes& b) {
+                     Patch<MsgInfoRecord>(b.info, 0, [](auto& i) { i.total_messages = 2; });
+                   },
+                   {"MSGINFO.BBS counts 2 messages, MSGHDR.BBS holds 3"}},
         DamageCase{"TotalDisagrees",
                    [](BaseBytes& b) {
                      // The total is compared with the number of header records. The board totals
@@ -220,6 +277,23 @@
                    },
                    {"record 2 (message 3): MSGIDX.BBS says message 9 on board 5, MSGHDR.BBS "
                     "message 3 on board 5"}},
+        DamageCase{"IndexRecordsSwapped",
+                   [](BaseBytes& b) {
+                     // Every message still has its index record, only not at its own position.
+                     // Number and board both differ, which is one fault for each record.
+                     b.idx = b.idx.substr(3, 3) + b.idx.substr(0, 3) + b.idx.substr(6);
+                   },
+                   {"record 0 (message 1): MSGIDX.BBS says message 2 on board 5, MSGHDR.BBS "
+                    "message 1 on board 1",
+                    "record 1 (message 2): MSGIDX.BBS says message 1 on board 1, MSGHDR.BBS "
+                    "message 2 on board 5"}},
+        DamageCase{"RecipientLongerThanHeaders",
+                   [](BaseBytes& b) {
+                     // Here the header's name is the prefix, the reverse of the next case.
+                     Patch<MsgToIdxRecord>(b.toidx, 0,
+                                           [](auto& t) { t.to_name.Assign("All Users"); });
+                   },
+                   {"record 0 (message 1): MSGTOIDX.BBS names \"All Users\", MSGHDR.BBS \"All\""}},
         DamageCase{"RecipientDisagrees",
                    [](BaseBytes& b) {
                      // "Al" is a prefix of "All", so this passes only if the names are compared at
@@ -233,6 +307,32 @@
                      Patch<MsgInfoRecord>(b.info, 0, [](auto& i) { i.board_totals[4] = 3; });
                    },
                    {"board 5: MSGINFO.BBS counts 3, MSGHDR.BBS holds 2"}},
+        DamageCase{"BoardTotalsSwapped",
+                   [](BaseBytes& b) {
+                     // The two totals still add up to 3, so the boards have to be compared one by
+                     // one to find this.
+                     Patch<MsgInfoRecord>(b.info, 0, [](auto& i) {
+                       i.board_totals[0] = 2;
+                       i.board_totals[4] = 1;
+                     });
+                   },
+                   {"board 1: MSGINFO.BBS counts 2, MSGHDR.BBS holds 1",
+                    "board 5: MSGINFO.BBS counts 1, MSGHDR.BBS holds 2"}},
+        DamageCase{"LastBoardTotalDisagrees",
+                   [](BaseBytes& b) {
+                     // Entry 199 is the last one, and its board has no message at all.
+                     Patch<MsgInfoRecord>(b.info, 0, [](auto& i) { i.board_totals[199] = 1; });
+                   },
+                   {"board 200: MSGINFO.BBS counts 1, MSGHDR.BBS holds 0"}},
+        DamageCase{"HeaderBoardAboveLast",
+                   [](BaseBytes& b) {
+                     // As in the next case, the index has to follow the header, and board 1 loses
+                     // its one message.
+                     Patch<MsgHdrRecord>(b.hdr, 0, [](auto& h) { h.board = 201; });
+                     Patch<MsgIdxRecord>(b.idx, 0, [](auto& i) { i.board = 201; });
+                   },
+                   {"record 0 (message 1): board 201 outside 1 to 200",
+                    "board 1: MSGINFO.BBS counts 1, MSGHDR.BBS holds 0"}},
         DamageCase{"HeaderBoardZero",
                    [](BaseBytes& b) {
                      Patch<MsgHdrRecord>(b.hdr, 0, [](auto& h) { h.board = 0; });
@@ -250,10 +350,44 @@
                      Patch<MsgInfoRecord>(b.info, 0, [](auto& i) { i.highest_message = 2; });
                    },
                    {"record 2 (message 3): number above the highest message number 2"}},
+        DamageCase{"TwoNumbersAboveHighest",
+                   [](BaseBytes& b) {
+                     // Message 1 equals the counter and is no fault.
+                     Patch<MsgInfoRecord>(b.info, 0, [](auto& i) { i.highest_message = 1; });
+                   },
+                   {"record 1 (message 2): number above the highest message number 1",
+                    "record 2 (message 3): number above the highest message number 1"}},
         DamageCase{"BlocksBeyondMsgTxt",
                    [](BaseBytes& b) { b.txt.resize(3 * 256); },
                    {"record 2 (message 3): text blocks 3 to 3 lie beyond the 3 blocks of "
                     "MSGTXT.BBS"}},
+        DamageCase{"BlocksRunPastMsgTxt",
+                   [](BaseBytes& b) {
+                     // Block 3 exists and block 4 does not, so looking at the first block alone
+                     // would find nothing.
+                     Patch<MsgHdrRecord>(b.hdr, 2, [](auto& h) { h.block_count = 2; });
+                   },
+                   {"record 2 (message 3): text blocks 3 to 4 lie beyond the 4 blocks of "
+                    "MSGTXT.BBS"}},
+        DamageCase{"EmptyMsgTxt",
+                   [](BaseBytes& b) { b.txt.clear(); },
+                   {"record 0 (message 1): text blocks 0 to 0 lie beyond the 0 blocks of "
+                    "MSGTXT.BBS",
+                    "record 1 (message 2): text blocks 1 to 2 lie beyond the 0 blocks of "
+                    "MSGTXT.BBS",
+                    "record 2 (message 3): text blocks 3 to 3 lie beyond the 0 blocks of "
+                    "MSGTXT.BBS"}},
+        // The owner of a shared block need not be the record just before.
+        DamageCase{
+            "SharedFirstBlock",
+            [](BaseBytes& b) { Patch<MsgHdrRecord>(b.hdr, 2, [](auto& h) { h.first_block = 0; }); },
+            {"record 2 (message 3): text block 0 also belongs to record 0 (message 1)"}},
+        // The header of message 1 is the changed one, but the fault is still that of the later
+        // record.
+        DamageCase{
+            "SharedLastBlock",
+            [](BaseBytes& b) { Patch<MsgHdrRecord>(b.hdr, 0, [](auto& h) { h.first_block = 3; }); },
+            {"record 2 (message 3): text block 3 also belongs to record 0 (message 1)"}},
         DamageCase{
             "SharedBlocks",
             [](BaseBytes& b) { Patch<MsgHdrRecord>(b.hdr, 2, [](auto& h) { h.first_block = 2; }); },
